The throttle tests for function keys, direction buttons, choosing a speed-step mode, the emergency-stop code and taking a locomotive back run with locomotive 3 only. A four-digit address travels as different address bytes and offers a shorter list of speed-step modes, so a mistake with long addresses in those areas can pass unnoticed. Please run these tests for address 9999 as well as for 3, and check that the slider drives 9999 itself in 128 steps. All existing checks for locomotive 3 must stay as strict as they are.

The tests in these places all work with the address the throttle starts with. `connectAndRead` connects, runs one tick and clears the log, so whatever follows concerns locomotive 3. The expected lines carry the bytes 0003, and the texts compared with `Text1` are the literal "0003". None of these tests would notice a throttle that handles short addresses correctly and long ones wrongly.

The difference is real on the bus. `calcAdresse` gives "00" plus the address below 100, and 0xC000 plus the address from there on. Locomotive 3 is therefore 0003, while 9999 is E70F. For address 3 the first byte is always zero, so code that dropped it, or compared only the second byte, would still give every result that these tests expect.

The speed-step selector differs too. `modeAllowed` permits all four modes up to address 99 and only 28 and 128 steps above. `choosingAModeSendsOneStop` clicks index 2 for "28 FS" and index 3 for "128 FS", which is right only for the four-item list. In the two-item list the same modes stand at 0 and 1. A throttle that took the index as a position in the full list would pass today and choose the wrong mode for a long address.

The simplest approach would be to copy each test and replace 0003 with E70F. That doubles the sequences, and two copies soon drift apart. I prefer to run the same body for both addresses through Qt Test data rows. `addressRows` supplies the `address` column for the tests that need nothing else, and the mode test and the take-back test have their own tables because they need further values.

Expected lines then need an address. I extend `withChecks` with a second parameter that defaults to `kShortLoco`, so calls with one argument keep their meaning. Lines stay written for locomotive 3, and the function replaces the four digits after the two header bytes only when they are 0003. That condition matters in the direction test, where the slider's line goes to multi-unit 5 and must keep 0005 even when the locomotive is 9999. Lines such as 8080 and 212405 are still passed through before any replacement.

Take the function line E420000310 from the take-back test. Today `withChecks` turns it into E420000310D7, whatever locomotive a test might have taken. With `address` 3 it gives the same string. With `address` 9999 the address bytes become E70F, and the result is E420E70F103C, with the check byte calculated after the replacement.

One weakness of this helper is that it uses `calcAdresse`, which the throttle probably uses as well. A fault in that function could then appear on both sides of a comparison and cancel out. I therefore compare its results for both addresses with the literals 0003 and E70F in `initTestCase`, before any test relies on them. The new slider test also writes E70F out in its expected lines instead of having it filled in.

To reach the long address, a test should do what a user does: focus the address box, type the digits, press Enter and leave the box. `takeAddress` calls the four public handlers in that order. Leaving the box matters because blinking is held while it has the focus, and the take-back test expects blinking straight afterwards. `connectTo` does this right after connecting and before the first tick, so the first state read already concerns 9999 and no read of locomotive 3 appears in the log. For address 3 it does nothing beyond connecting, which keeps the present sequence exactly.

The station's reply for one locomotive is stored under its request, E300 plus the address bytes. Two of these tests write that key as E3000003 by hand. `setLocoReply` builds it from the address, so the multi-unit reply and the emergency-stop reply reach whichever locomotive is being read. The key E3000005 for the multi-unit stays literal, because unit 5 is the same in both rows.

The take-over broadcast deserves a careful choice of foreign address. Today the test sends E3400004A7, which must be ignored, and then E3400003A0, which must count. For 9999 I use locomotive 15 as the foreign one. Its bytes are 000F, so it shares the second byte with E70F, and the broadcast E340000FAC must leave `TakenOver` at 0. The broadcast E340E70F4B must then set it to 1. A comparison of the second byte alone would fail on the first of these. For locomotive 3 the foreign address remains 4, and `broadcastTakeOver` produces the same two lines as the literals do.

In the mode test I check that the item at the given index really is "28 FS" or "128 FS" before clicking it. A wrong list then fails at that line and not later with a confusing speed message. The expected stops keep their number: two E412 lines after the first choice, because the slider stood at 100, and one E413 line after the second. I also compare `SpeedSteps` with 128 after the second choice, which is not checked today.

The slider gets a separate short test, because giving its existing table an address column would mean touching each row for little gain. With a 128-step reply for 9999, slider value 122 is position 4, which is step 4 and speed code 5. With the forward bit that gives the byte 85, so the line is E413E70F85 and the display reads "4/128". Back at stop the byte is 80 and the display reads "0/128". The test also pins that the selector offers two items and is locked while the locomotive runs.

The direction test already covers a subtle case, and it becomes stronger with a long address. The slider must drive unit 5, and the buttons must drive the member itself. For 9999 the lines are one to 0005 followed by two to E70F. That shows the two targets are kept apart even when they use different address forms.

I still rely on some behaviour of the throttle that has to be confirmed by running the suite. Taking an address before the first tick should leave just one pending state read, and an unanswered read should leave the two-item selector as typing set it. Both follow from the documented handlers, and the program itself needs no change. No check for locomotive 3 is relaxed; only the row names of the take-back test now carry the address.

@@ -22,15 +22,43 @@
 
 namespace {
 
+// The two kinds of locomotive address on the bus: up to 99 the address bytes are 00 and the
+// address itself, above that they are C000 plus the address. The throttle starts with the short
+// one here; the long one is the highest address there is.
+constexpr int kShortLoco = loco::kDefaultAddress; // 3, address bytes 0003
+constexpr int kLongLoco = loco::kMaxAddress;      // 9999, address bytes E70F
+
+// One row for each kind of address, for the tests that need no other column.
+void addressRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("address 3") << kShortLoco;
+    QTest::newRow("address 9999") << kLongLoco;
+}
+
+// A taken address as the address box shows it, with four digits.
+QString shownAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 10, QLatin1Char('0'));
+}
+
 // Puts expected lines in the form the fake server logs them: four-character lines and lines
 // starting with 2124 stay as they are, and every other line goes through withCheck. So 8080 and
 // 212405 stay, while E3000003 becomes withCheck("E3000003").
-QStringList withChecks(const QStringList &lines)
+// The lines are written for locomotive 3: its address bytes 0003 become those of `address`,
+// while a line to any other address, such as a multi-unit's, keeps its own.
+QStringList withChecks(const QStringList &lines, int address = kShortLoco)
 {
     QStringList out;
-    for (const QString &line : lines)
-        out << (line.size() == 4 || line.startsWith(QLatin1String("2124")) ? line
-                                                                           : withCheck(line));
+    for (QString line : lines) {
+        if (line.size() == 4 || line.startsWith(QLatin1String("2124"))) {
+            out << line;
+            continue;
+        }
+        if (line.mid(4, 4) == calcAdresse(kShortLoco))
+            line.replace(4, 4, calcAdresse(address));
+        out << withCheck(line);
+    }
     return out;
 }
 
@@ -67,10 +95,41 @@
     // One `Timer2` tick, to its end.
     void tick() { test::await(m_session->timer2Step()); }
 
+    // The station's reply to the state read of the locomotive at `address`.
+    void setLocoReply(int address, const QString &reply)
+    {
+        m_station.replies[QStringLiteral("E300") + calcAdresse(address)] = reply;
+    }
+
+    // Another device takes over the locomotive at `address`.
+    void broadcastTakeOver(int address)
+    {
+        broadcast(withCheck(QStringLiteral("E340") + calcAdresse(address)).toLatin1().constData());
+    }
+
+    // What a user does to take a locomotive: into the address box, the digits, Enter; then the
+    // slider gets the focus.
+    void takeAddress(int address)
+    {
+        throttle().Text1_GotFocus();
+        throttle().Text1_Change(QString::number(address));
+        throttle().Command14_MouseDown();
+        throttle().Text1_LostFocus();
+    }
+
+    // Connected, with the locomotive at `address` taken and its state not read yet.
+    void connectTo(int address)
+    {
+        connectBoth();
+        // The throttle starts with the short address, so only another one has to be taken.
+        if (address != kShortLoco)
+            takeAddress(address);
+    }
+
     // Connected and the first reads done; the lines they sent are forgotten.
-    void connectAndRead()
-    {
-        connectBoth();
+    void connectAndRead(int address = kShortLoco)
+    {
+        connectTo(address);
         // One tick carries out the first state reads, and clearing the log leaves a test only its
         // own requests.
         tick();
@@ -103,6 +162,9 @@
         lang().setLangBase(100);
         // Checks the table and its base before any test compares the status texts.
         QCOMPARE(text(12), QStringLiteral("S T O P"));
+        // withChecks and the station's replies rely on these address bytes.
+        QCOMPARE(calcAdresse(kShortLoco), QStringLiteral("0003"));
+        QCOMPARE(calcAdresse(kLongLoco), QStringLiteral("E70F"));
     }
 
     void init()
@@ -241,12 +303,14 @@
         QCOMPARE(functionStates(), functions);
     }
 
+    void readsFunctionsAndMomentaryMarks_data() { addressRows(); }
     void readsFunctionsAndMomentaryMarks()
     {
+        QFETCH(int, address);
         m_station.replies[QStringLiteral("E309")] = QStringLiteral("E3520180");   // F13, F28
         m_station.replies[QStringLiteral("E307")] = QStringLiteral("E3500201");   // F2, F5 momentary
         m_station.replies[QStringLiteral("E308")] = QStringLiteral("E451800000"); // F20 momentary
-        connectAndRead();
+        connectAndRead(address);
         // F0 stays on from the default locomotive reply.
         QCOMPARE(functionStates(), QStringLiteral("F0 F13 F28"));
         QCOMPARE(throttle().TipF0F4(), 0x02);
@@ -268,7 +332,7 @@
         // F5 down and up, and Escape down, which switched F0 off.
         QTRY_COMPARE(m_server->lines.size(), 6);
         QCOMPARE(m_server->lines, withChecks({"E420000312", "E420000310", "E420000314",
-                                              "E421000301", "E421000300", "E420000304"}));
+                                              "E421000301", "E421000300", "E420000304"}, address));
         // F2 and F5 are off again after their release, F3 latched on, and F0 went off.
         QCOMPARE(functionStates(), QStringLiteral("F3 F13 F28"));
     }
@@ -398,13 +462,34 @@
         QVERIFY(!throttle().SpeedBusy());
     }
 
+    void sliderDrivesAFourDigitAddress()
+    {
+        setLocoReply(kLongLoco, QStringLiteral("E404801000")); // 128 steps, stop, forward, F0 on
+        connectAndRead(kLongLoco);
+        // Above address 99 the selector offers only the long modes.
+        QCOMPARE(controls().Combo1Items, QStringList({"28 FS", "128 FS"}));
+        QCOMPARE(controls().Combo1Items.value(controls().Combo1Index), QStringLiteral("128 FS"));
+
+        // Slider value 122 is position 4, which is step 4 and speed code 5.
+        test::await(throttle().FlatScrollBar1_Change(122));
+        QCOMPARE(controls().Label2, QStringLiteral("4/128"));
+        QVERIFY(!controls().Combo1Enabled);
+        test::await(throttle().FlatScrollBar1_Change(kSliderStop));
+        QCOMPARE(controls().Label2, QStringLiteral("0/128"));
+        QVERIFY(controls().Combo1Enabled);
+        // The address bytes are written out here, not filled in by withChecks.
+        QCOMPARE(m_server->lines, withChecks({"E413E70F85", "E413E70F80"}));
+    }
+
+    void directionButtonsDriveTheLocomotiveItself_data() { addressRows(); }
     void directionButtonsDriveTheLocomotiveItself()
     {
-        // Locomotive 3 is a member of unit 5: the slider drives the unit, while the direction
-        // buttons and keys drive locomotive 3 itself.
-        m_station.replies[QStringLiteral("E3000003")] = QStringLiteral("E50200100005");
+        QFETCH(int, address);
+        // The locomotive is a member of unit 5: the slider drives the unit, while the direction
+        // buttons and keys drive the locomotive itself.
+        setLocoReply(address, QStringLiteral("E50200100005"));
         m_station.replies[QStringLiteral("E3000005")] = QStringLiteral("E20200");
-        connectAndRead();
+        connectAndRead(address);
         test::await(throttle().FlatScrollBar1_Change(50));
         test::await(throttle().Command16_MouseDown());
         QVERIFY(!controls().Command16Enabled);
@@ -412,15 +497,28 @@
         throttle().FlatScrollBar1_KeyDown(Qt::Key_Delete);
         QTRY_VERIFY(!controls().Command17Enabled);
         QVERIFY(controls().Command16Enabled);
-        // The lines come in order: slider 50 to unit 5, Command16 to locomotive 3, then Delete,
-        // the reverse key, to locomotive 3.
-        QTRY_COMPARE(m_server->lines, withChecks({"E41200050A", "E41200038A", "E41200030A"}));
-    }
-
+        // The lines come in order: slider 50 to unit 5, Command16 to the locomotive, then Delete,
+        // the reverse key, to the locomotive.
+        QTRY_COMPARE(m_server->lines,
+                     withChecks({"E41200050A", "E41200038A", "E41200030A"}, address));
+    }
+
+    void choosingAModeSendsOneStop_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("index28"); // where the selector lists "28 FS"
+        QTest::addColumn<int>("index128");
+        // A click gives the index in the list on offer, and that list is shorter above 99.
+        QTest::newRow("address 3, four modes") << kShortLoco << 2 << 3;
+        QTest::newRow("address 9999, two modes") << kLongLoco << 0 << 1;
+    }
     void choosingAModeSendsOneStop()
     {
+        QFETCH(int, address);
+        QFETCH(int, index28);
+        QFETCH(int, index128);
         m_station.replies[QStringLiteral("E300")] = QString(); // nothing known about the locomotive
-        connectBoth();
+        connectTo(address);
         // The reads start unawaited, and the silent station stalls them after the status line and
         // E3000003.
         auto reads = throttle().Timer2_Timer();
@@ -439,16 +537,19 @@
         QVERIFY(m_server->lines.isEmpty());
         QVERIFY(controls().Combo1Enabled);
 
-        test::await(throttle().Combo1_Click(2)); // "28 FS"
+        QCOMPARE(controls().Combo1Items.value(index28), QStringLiteral("28 FS"));
+        test::await(throttle().Combo1_Click(index28));
         QCOMPARE(throttle().SpeedSteps(), 28);
         QCOMPARE(controls().FlatScrollBar1, kSliderStop);
         QCOMPARE(controls().Label2, QStringLiteral("0/28"));
         // The move to stop and the choice itself each send a stop in the new mode.
-        QCOMPARE(m_server->lines, withChecks({"E412000300", "E412000300"}));
+        QCOMPARE(m_server->lines, withChecks({"E412000300", "E412000300"}, address));
 
         m_server->lines.clear();
-        test::await(throttle().Combo1_Click(3)); // "128 FS", the slider at stop already
-        QCOMPARE(m_server->lines, withChecks({"E413000300"}));
+        QCOMPARE(controls().Combo1Items.value(index128), QStringLiteral("128 FS"));
+        test::await(throttle().Combo1_Click(index128)); // the slider at stop already
+        QCOMPARE(throttle().SpeedSteps(), 128);
+        QCOMPARE(m_server->lines, withChecks({"E413000300"}, address));
     }
 
     void takingAnAddress()
@@ -484,16 +585,18 @@
         QCOMPARE(functionStates(), QStringLiteral("F0 F5 F6 F7 F8 F9 F10 F11 F12"));
     }
 
+    void emergencyCodeIsReplacedByAPlainStop_data() { addressRows(); }
     void emergencyCodeIsReplacedByAPlainStop()
     {
-        m_station.replies[QStringLiteral("E3000003")] = QStringLiteral("E404010000");
-        connectBoth();
+        QFETCH(int, address);
+        setLocoReply(address, QStringLiteral("E404010000"));
+        connectTo(address);
         // The slider stood at stop already, so the read sends no speed; the end of
         // the same tick replaces the emergency code, once.
         tick();
         QCOMPARE(controls().FlatScrollBar1, kSliderStop);
         QCOMPARE(m_server->lines, withChecks({"212405", "E3000003", "E3090003", "E3070003",
-                                              "E3080003", "E413000300"}));
+                                              "E3080003", "E413000300"}, address));
         // After the replacement, the stored speed byte is a plain stop.
         QCOMPARE(throttle().SpeedByte(), 0x00);
         // A second tick sends nothing, because the replacement happens once.
@@ -504,31 +607,42 @@
     void takeBack_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("other");         // a locomotive that is not ours
+        QTest::addColumn<QStringList>("lines"); // written for locomotive 3
         const QStringList reads{"212405", "E3000003", "E3090003", "E3070003", "E3080003"};
-        // The slider and a function press each take the locomotive back through the reads plus one
-        // E420000310 line; the state request path only reads.
-        QTest::newRow("slider") << "slider" << (QStringList(reads) << "E420000310");
-        QTest::newRow("function press") << "press" << (QStringList(reads) << "E420000310");
-        QTest::newRow("state request") << "request" << reads;
+        for (const int address : {kShortLoco, kLongLoco}) {
+            // Locomotive 15 is 000F on the bus and shares the second byte with 9999, E70F.
+            const int other = address == kShortLoco ? 4 : 15;
+            // The slider and a function press each take the locomotive back through the reads
+            // plus one E420000310 line; the state request path only reads.
+            QTest::addRow("slider, address %d", address)
+                << "slider" << address << other << (QStringList(reads) << "E420000310");
+            QTest::addRow("function press, address %d", address)
+                << "press" << address << other << (QStringList(reads) << "E420000310");
+            QTest::addRow("state request, address %d", address)
+                << "request" << address << other << reads;
+        }
     }
     void takeBack()
     {
         QFETCH(QString, path);
+        QFETCH(int, address);
+        QFETCH(int, other);
         QFETCH(QStringList, lines);
-        connectAndRead();
-        // The address field of the broadcast decides: 0004 leaves the take-over count at 0, and
-        // 0003 sets it.
-        broadcast("E3400004A7"); // another locomotive
+        connectAndRead(address);
+        // The address field of the broadcast decides: another locomotive's leaves the take-over
+        // count at 0, and our own sets it.
+        broadcastTakeOver(other);
         QCOMPARE(throttle().TakenOver(), 0);
-        broadcast("E3400003A0");
+        broadcastTakeOver(address);
         QCOMPARE(throttle().TakenOver(), 1);
 
         // BlinkStep alternates, starting with the blank box.
         throttle().BlinkStep();
         QCOMPARE(controls().Text1, QString());
         throttle().BlinkStep();
-        QCOMPARE(controls().Text1, QStringLiteral("0003"));
+        QCOMPARE(controls().Text1, shownAddress(address));
         throttle().BlinkStep();
         QCOMPARE(controls().Text1, QString());
 
@@ -545,13 +659,13 @@
             // The tick carries out the state request that Command14 armed.
             tick();
         }
-        QTRY_COMPARE(m_server->lines, withChecks(lines));
+        QTRY_COMPARE(m_server->lines, withChecks(lines, address));
         QCOMPARE(throttle().TakenOver(), 0);
-        QCOMPARE(controls().Text1, QStringLiteral("0003"));
+        QCOMPARE(controls().Text1, shownAddress(address));
         QCOMPARE(functionStates(), QStringLiteral("F0")); // the press switched nothing
         // Blinking has stopped, and the address stays.
         throttle().BlinkStep();
-        QCOMPARE(controls().Text1, QStringLiteral("0003"));
+        QCOMPARE(controls().Text1, shownAddress(address));
     }
 
     // While the locomotive is taken over, the box blinks what it stands for at
